The octree tests promise that a refused count leaves the tree with what was read before it, but nothing checks this when the damage sits inside a child of a tree that already holds data. Please cover a negative list count and a negative child count in a root's last child. The damage must be reported once, at the count's position, and the earlier vertices, root list and sibling must survive.

The comment above DamagedCountsAreReportedWithTheirPosition makes three promises about a count that cannot be right: the user sees the damage text with the position of the count, nothing is allocated for it, and the tree keeps what was read before it. The third promise matters most when there is something to keep, such as a vertex, an index list in the root and a sibling that has already been read. The cases of that test probably damage only small hand-written sections with an otherwise empty root. A loader that threw away the whole tree because of one bad child could therefore go unnoticed.

I want a section that is valid except for one count deep inside it. Writing such a tree int by int would repeat the node layout in the test and make the positions easy to get wrong. Adding cases to the existing table does not fit well either, because its shared checks are probably written for an empty tree. Instead, I let OctreeSection write a sound tree and then replace a single int in the finished bytes. SectionWithInt copies the bytes before the position, writes the new value with Int and copies the rest, so the length and all other bytes stay the same. It stands beside Leaf because it also only prepares input.

The second child is an empty leaf and comes last in the section, so its counts can be located from the end. A leaf without lists or children takes 40 bytes: 4 for the tag, 4 for the list count, 24 for the box, 4 for the tag after the box and 4 for the child count. The list count therefore starts 36 bytes before the end and the child count 4 bytes before it. For a section of 242 bytes these positions would be 206 and 238. In the second case nothing follows the replaced int, so the last Raw call copies zero bytes, which is harmless.

Today both of those counts are 0 in the written section, and it describes a sound tree. With -1 in either place, the test expects LoadSection to return 1 and exactly one message box with DamageText of that position. It also expects a VertexCount of 1, a root with the single list "m" holding three zero indices, and a first child whose BoxMin starts at 3. The scene loader's stated rule is that whatever was loaded before a failure stays, so these expectations describe existing behaviour and the loader needs no change.

I leave the second slot unchecked on purpose. Whether the damaged child itself remains attached is a detail the comment does not settle, and pinning it down would turn an implementation choice into a requirement. Prepare runs before each case, because a message box or a tree left over from the first case would otherwise falsify the second. The checks on the number of boxes, on the root and on the first child are assertions, since the lines after them use those objects.

@@ -28,6 +28,16 @@
   node.BoxMin = boxMin;
   node.BoxMax = boxMax;
   return node;
+}
+
+// A copy of section in which the int that starts at position is value. All other bytes stay, so one
+// count deep in a sound tree can be damaged without writing the tree by hand.
+TZQSWriter SectionWithInt(const TBytes& section, size_t position, int value) {
+  TZQSWriter writer;
+  writer.Raw(section.data(), position);
+  writer.Int(value);
+  writer.Raw(section.data() + position + 4, section.size() - position - 4);
+  return writer;
 }
 
 // Two routes lead into the octree code. LoadSection feeds it a bare section, so byte positions
@@ -236,6 +246,40 @@
   EXPECT_EQ(App.Octree.Root->Count, 1);
   EXPECT_EQ(App.Octree.Root->BoxMax[0], 2.0f);
   EXPECT_EQ(App.Octree.Root->Children[0], nullptr);
+}
+
+// The damage sits in the root's last child, after a vertex, a list of the root and a whole sibling.
+// Whether the damaged child itself stays attached is left open.
+TEST_F(OctreeLoadTest, ADamagedCountInAChildKeepsWhatWasReadBeforeIt) {
+  TZQSOctree octree;
+  octree.Vertices = {{1, 2, 3, 0, 0}};
+  octree.Root.Lists = {{"m", {0, 0, 0}}};
+  octree.Root.Children.push_back(Leaf({3, 3, 3}, {4, 4, 4}));
+  octree.Root.Children.push_back(Leaf({}, {}));
+  TZQSWriter whole;
+  whole.OctreeSection(octree);
+  // The empty second child is the last 40 bytes: tag (4), list count (4), box (24), end tag (4)
+  // and child count (4).
+  struct TCase {
+    const char* Name;
+    int FromEnd;
+  };
+  const TCase cases[] = {{"list count", 36}, {"child count", 4}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Prepare();
+    const int position = static_cast<int>(whole.Data().size()) - c.FromEnd;
+    EXPECT_EQ(LoadSection(SectionWithInt(whole.Data(), static_cast<size_t>(position), -1)), 1);
+    ASSERT_EQ(Boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Boxes.Boxes()[0].Text, DamageText(position));
+    EXPECT_EQ(App.Octree.VertexCount, 1);
+    ASSERT_NE(App.Octree.Root, nullptr);
+    TOctreeNode& root = *App.Octree.Root;
+    EXPECT_EQ(root.Count, 1);
+    EXPECT_EQ(ListOf(root, "m"), (std::vector<uint16_t>{0, 0, 0}));
+    ASSERT_NE(root.Children[0], nullptr);
+    EXPECT_EQ(root.Children[0]->BoxMin[0], 3.0f);
+  }
 }
 
 // Counts that cannot be right: the user sees the damage text with the
